`createMaterial` hands back a material even when the renderer cannot use it. If a shader file cannot be written, if the QML engine refuses the source generated for the material, or if a parameter default is not a finite number, the caller still gets a success, and the fault shows only later as a log line or as a surface drawn wrongly. In these cases we want `createMaterial` to return a reason that names the material and, where a parameter is at fault, the parameter. Destroying a material should also free what the viewer compiled for it.

`createMaterial` returns either a material or a `QString` with the reason for a failure, but today only one step can produce that reason: `parseMaterialFile`. Everything after the parse is assumed to work. The function writes the shader files, puts together a QML source that refers to them, stores the source in `qml_` and returns the material. Two of these steps can fail, and neither failure reaches the caller.

The first weak step is `writeShader`. It opens a `QFile`, ignores the case where the open fails, ignores the result of `write`, and returns the path in any case. It also returns early whenever the file exists. A file cut short by a full disk is therefore reused for the rest of the process, because the next call finds it and trusts it. The folder has the same problem: `shaderDir` returns `dir->path()` without asking whether the `QTemporaryDir` could be made at all.

The second weak step is the generated source, since nothing compiles it in `createMaterial`. The first compilation happens in `makeFromSource`, when an instance is asked for, and an error there becomes a log line. By then the caller has already been told that the material is good. `createInstance` is the wrong place to report the error, because its return value carries no reason.

The fix belongs in `createMaterial`, which already has a way to report errors. Changing `createInstance` to return a null pointer for a broken source would alter what its callers receive, and they would still not learn why. The highlights code passes file bytes to `createMaterial` and makes instances from the result, so a reason given at that first call arrives before anything depends on the material.

For the files I use `QSaveFile`, which puts a file in place whole or not at all. The open, the number of bytes written and `commit` are all checked, and `commit` also catches errors that appear only when buffered data is flushed. An existing file is reused only if it holds exactly the wanted bytes, so mere existence no longer counts as proof. This reads a small file again when the same material is created twice, which is a modest price.

For the source I considered checking parameter names by hand: legal identifiers, no duplicates, no clash with a property of `CustomMaterial`. That would copy rules that belong to the QML engine, and a copy that is slightly too strict would reject materials that work today. Letting the engine compile the source gives the exact answer. The compiled `QQmlComponent` goes into `components_` under the same key that `makeFromSource` uses, so the first instance reuses it. The compilation moves to an earlier call and is not done twice.

An engine error on its own is hard to use, because it refers to a line of a source that the author of the material file never wrote. The generator puts each parameter on its own line, so I record the line of the first one and translate an error's line back to a parameter. Errors on other lines keep the engine's description and get only the material's name in front.

Take a material called `glow` that is opaque and single-sided, has no vertex shader and no `discard`, and declares `opacity` twice. The generated source has two imports, the opening line, the shading mode and the fragment shader, so the parameters begin on line 6 and the second `opacity` is on line 7. Today `createMaterial` returns a material for it. With the new code the engine refuses the repeated property, line 7 maps to index 1, and the caller gets a reason that starts with "material glow: parameter opacity:" followed by the engine's own description.

One fault passes the compiler. `num` turns an infinite value into the text `inf`, which QML reads as the name of something, so the source compiles and the property fails only when it is evaluated. Whether the parser already rejects such values still has to be checked, but the defaults are stored as floats in a `QVector4D`, so a number that fits a double can probably become infinite there. Testing the components that the parameter uses, before any file is written, settles it. A one-number parameter is judged by its first component alone.

The source text must not change for a material that works, because it is the key of the component cache and `Material::qmlSource` exposes it. I move its construction into a function of its own and write the vector types through one pattern. A three-number `tint` of 0.5, 0.25 and 1 gives `property vector3d tint: Qt.vector3d(0.5, 0.25, 1)` under the present lines and under the new ones. The pre-pass depth setting for shaders that discard moves along with its comment.

Compiling early makes the lifetime of the component more important. Nothing in `destroyMaterial` releases what was compiled for the material, so a viewer that keeps making and destroying different materials keeps every component until the viewer itself goes. With the new code even a material that never got an instance would leave one behind. `destroyMaterial` therefore has to drop the component as well.

Two materials made from the same bytes have the same source and share one component. The component may go only when no remaining entry of `materials_` has that source, so the check runs after the destroyed material has been erased from the list. Objects already created do not need their `QQmlComponent` to stay alive, so existing instances keep drawing. `createInstance` already refuses a destroyed material, so the source is not compiled again on its behalf.

A viewer without a QML engine needs care. `makeFromSource` returns null there, while `createMaterial` succeeds, and I keep that by compiling only when `engine_` is set. A refused source is not cached: its component is deleted at once and the material never enters `materials_`. Its shader files may stay in the process's private folder, where they do no harm and are reused if the same bytes come again.

Tests should pin down the reasons and the sharing. A material with a repeated parameter should give a string containing both the material's name and the parameter's name. A valid material should still give an instance with an object, and its `qmlSource` should read as before. Creating the same bytes twice, destroying one material and then making an instance from the other should still work. A failed shader write is harder to provoke in a test, since the folder is private to the process, so that path rests mostly on the checks around `QSaveFile`.

@@ -9,9 +9,11 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuick3DObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -42,18 +44,35 @@
 
 namespace {
 
-QString shaderDir() {
+// The private folder of the shader files; not valid when it could not be made.
+const QTemporaryDir& shaderDir() {
   static QTemporaryDir* dir = new QTemporaryDir();  // lives for the process
-  return dir->path();
-}
-
-// A file the renderer reads by path (a custom material's shader), written once per process
-// into a private temporary folder; returns its path.
-QString writeShader(const QString& name, const QString& source) {
-  const QString path = shaderDir() + QLatin1Char('/') + name;
+  return *dir;
+}
+
+// Whether there is a file at `path` that holds exactly `bytes`.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.exists()) return path;
-  if (f.open(QIODevice::WriteOnly)) f.write(source.toUtf8());
+  return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// A file the renderer reads by path (a custom material's shader), written into a private
+// temporary folder, whole or not at all, unless it is there already; returns its path.
+// Empty when it cannot be written: `problem` then gets the reason.
+QString writeShader(const QString& name, const QString& source, QString* problem) {
+  const QTemporaryDir& dir = shaderDir();
+  if (!dir.isValid()) {
+    *problem = QStringLiteral("no folder for the shader files (%1)").arg(dir.errorString());
+    return {};
+  }
+  const QString path = dir.path() + QLatin1Char('/') + name;
+  const QByteArray bytes = source.toUtf8();
+  if (fileHolds(path, bytes)) return path;
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    *problem = QStringLiteral("the shader file %1 could not be written (%2)").arg(name, f.errorString());
+    return {};
+  }
   return path;
 }
 
@@ -156,6 +175,17 @@
 using detail::setEnum;
 using detail::writeShader;
 
+namespace {
+
+// Compiles QML source made at run time. The component may be in error: the caller looks.
+QQmlComponent* compileSource(QQmlEngine* engine, const QString& qml, QObject* owner) {
+  auto* c = new QQmlComponent(engine, owner);
+  c->setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/veltrisa/render/Node.qml")));
+  return c;
+}
+
+}  // namespace
+
 Viewer::Viewer(ViewerOptions options, QObject* owner) : QObject(owner), options_(std::move(options)) {}
 
 Viewer::~Viewer() {
@@ -274,8 +304,7 @@
   if (!engine_) return nullptr;
   QQmlComponent*& c = components_[qml];
   if (!c) {
-    c = new QQmlComponent(engine_, this);
-    c->setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/veltrisa/render/Node.qml")));
+    c = compileSource(engine_, qml, this);
     if (c->isError()) log::line(QStringLiteral("Renderer"), c->errorString());
   }
   return instantiate(c, parent, sceneNode);
@@ -394,17 +423,44 @@
 
 // --- materials ---
 
-std::variant<std::shared_ptr<Material>, QString> Viewer::createMaterial(const QByteArray& bytes) {
-  auto parsed = parseMaterialFile(bytes);
-  if (auto* e = std::get_if<MaterialFileError>(&parsed)) return e->message;
-  auto m = std::make_shared<Material>();
-  m->desc_ = std::get<MaterialDescription>(std::move(parsed));
-  const auto& d = m->desc_;
-  const QString stem = d.name + QLatin1Char('_') + QString::number(qHash(bytes), 16);
+namespace {
+
+// How many of the four components of its value a parameter uses.
+int numbersOf(const MaterialParam& p) { return p.size == 1 || p.size == 3 ? p.size : 4; }
+
+// Whether the parameter's numbers can be written as QML numbers (an infinite one would read
+// as a name there, and be found missing only when the material is drawn with).
+bool allFinite(const MaterialParam& p) {
+  for (int i = 0; i < numbersOf(p); ++i)
+    if (!std::isfinite(p.value[i])) return false;
+  return true;
+}
+
+// The parameter as one line of the material's QML source, with its default.
+QString propertyLine(const MaterialParam& p) {
+  const int count = numbersOf(p);
+  QStringList numbers;
+  for (int i = 0; i < count; ++i) numbers << num(p.value[i]);
+  if (count == 1) return QStringLiteral("    property real %1: %2\n").arg(p.name, numbers.first());
+  return QStringLiteral("    property vector%1d %2: Qt.vector%1d(%3)\n")
+      .arg(QString::number(count), p.name, numbers.join(QStringLiteral(", ")));
+}
+
+// Where the renderer finds a material's shaders; `vertex` is empty without a vertex shader.
+struct ShaderUrls {
+  QString fragment, vertex;
+};
+
+// A material's QML source. Its parameters stand one a line, in the description's order.
+struct MaterialSource {
+  QString qml;
+  int firstParamLine = 0;  // counted from 1, as the QML engine counts lines
+};
+
+MaterialSource materialSource(const MaterialDescription& d, const ShaderUrls& shaders) {
   QString qml = QStringLiteral("import QtQuick\nimport QtQuick3D\nCustomMaterial {\n    shadingMode: CustomMaterial.Shaded\n");
-  qml += QStringLiteral("    fragmentShader: \"%1\"\n").arg(QUrl::fromLocalFile(writeShader(stem + QStringLiteral(".frag"), d.fragmentShader)).toString());
-  if (!d.vertexShader.trimmed().isEmpty())
-    qml += QStringLiteral("    vertexShader: \"%1\"\n").arg(QUrl::fromLocalFile(writeShader(stem + QStringLiteral(".vert"), d.vertexShader)).toString());
+  qml += QStringLiteral("    fragmentShader: \"%1\"\n").arg(shaders.fragment);
+  if (!shaders.vertex.isEmpty()) qml += QStringLiteral("    vertexShader: \"%1\"\n").arg(shaders.vertex);
   if (d.blended)
     qml += QStringLiteral("    sourceBlend: CustomMaterial.SrcAlpha\n    destinationBlend: CustomMaterial.OneMinusSrcAlpha\n");
   if (d.twoSided) qml += QStringLiteral("    cullMode: Material.NoCulling\n");
@@ -413,16 +469,61 @@
   // as a flat grey silhouette where the model was cut.
   if (!d.blended && d.fragmentShader.contains(QLatin1String("discard")))
     qml += QStringLiteral("    depthDrawMode: Material.OpaquePrePassDepthDraw\n");
-  for (const auto& p : d.params) {
-    const QVector4D& v = p.value;
-    if (p.size == 1) qml += QStringLiteral("    property real %1: %2\n").arg(p.name, num(v.x()));
-    else if (p.size == 3)
-      qml += QStringLiteral("    property vector3d %1: Qt.vector3d(%2, %3, %4)\n").arg(p.name, num(v.x()), num(v.y()), num(v.z()));
+  MaterialSource source;
+  source.firstParamLine = int(qml.count(QLatin1Char('\n'))) + 1;
+  for (const auto& p : d.params) qml += propertyLine(p);
+  qml += QStringLiteral("}\n");
+  source.qml = qml;
+  return source;
+}
+
+// Why the QML engine refused a material's source. The lines of that source mean nothing to
+// whoever wrote the material file, so an error on a parameter's line names the parameter.
+QString refusalOf(const QQmlComponent& component, const MaterialDescription& d, int firstParamLine) {
+  QStringList reasons;
+  const QList<QQmlError> errors = component.errors();
+  for (const QQmlError& e : errors) {
+    const int i = e.line() - firstParamLine;
+    if (i >= 0 && i < int(d.params.size()))
+      reasons << QStringLiteral("parameter %1: %2").arg(d.params[std::size_t(i)].name, e.description());
     else
-      qml += QStringLiteral("    property vector4d %1: Qt.vector4d(%2, %3, %4, %5)\n").arg(p.name, num(v.x()), num(v.y()), num(v.z()), num(v.w()));
-  }
-  qml += QStringLiteral("}\n");
-  m->qml_ = qml;
+      reasons << e.description();
+  }
+  return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+std::variant<std::shared_ptr<Material>, QString> Viewer::createMaterial(const QByteArray& bytes) {
+  auto parsed = parseMaterialFile(bytes);
+  if (auto* e = std::get_if<MaterialFileError>(&parsed)) return e->message;
+  auto m = std::make_shared<Material>();
+  m->desc_ = std::get<MaterialDescription>(std::move(parsed));
+  const auto& d = m->desc_;
+  const auto failed = [&d](const QString& reason) { return QStringLiteral("material %1: %2").arg(d.name, reason); };
+  for (const auto& p : d.params)
+    if (!allFinite(p)) return failed(QStringLiteral("parameter %1: its default is not a finite number").arg(p.name));
+
+  const QString stem = d.name + QLatin1Char('_') + QString::number(qHash(bytes), 16);
+  QString problem;
+  const auto shaderUrl = [&](const QString& suffix, const QString& text) {
+    return QUrl::fromLocalFile(writeShader(stem + suffix, text, &problem)).toString();
+  };
+  ShaderUrls shaders;
+  shaders.fragment = shaderUrl(QStringLiteral(".frag"), d.fragmentShader);
+  if (problem.isEmpty() && !d.vertexShader.trimmed().isEmpty())
+    shaders.vertex = shaderUrl(QStringLiteral(".vert"), d.vertexShader);
+  if (!problem.isEmpty()) return failed(problem);
+
+  const MaterialSource source = materialSource(d, shaders);
+  // Compiled now, while the caller can still be told why it is refused; the instances are
+  // then made from the same component (see makeFromSource).
+  if (engine_ && components_.find(source.qml) == components_.end()) {
+    std::unique_ptr<QQmlComponent> compiled(compileSource(engine_, source.qml, this));
+    if (compiled->isError()) return failed(refusalOf(*compiled, d, source.firstParamLine));
+    components_[source.qml] = compiled.release();
+  }
+  m->qml_ = source.qml;
   materials_.push_back(m);
   return m;
 }
@@ -463,7 +564,15 @@
 void Viewer::destroyMaterial(const std::shared_ptr<Material>& material) {
   if (!material) return;
   material->destroyed_ = true;
+  const QString qml = material->qml_;
   std::erase(materials_, material);
+  // What was compiled for it goes with the last material of the same source; the instances
+  // already made do not need it any more.
+  const bool stillUsed = std::any_of(materials_.begin(), materials_.end(),
+                                     [&qml](const auto& other) { return other->qmlSource() == qml; });
+  if (stillUsed || components_.find(qml) == components_.end()) return;
+  components_[qml]->deleteLater();
+  components_.erase(components_.find(qml));
 }
 
 }  // namespace veltrisa::render
